The interrupt signal test sends its first signal only once the helper process is ready, so it says nothing about a SIGINT or SIGTERM that arrives during startup, while the signals are still held back. Such a signal should wait and then count as the first one as soon as the application starts handling signals. Please cover this for both signals, with the message thread answering and with it held up, and check that a second signal still ends the process. A Ctrl-C lost during startup would leave the user waiting for a program that never heard it.

InterruptSignals promises more than this test asks of it. Its constructor is documented to deliver a signal that came while both were held back, and holdBack exists so that none is lost before the application has chosen a handler. The helper is started with ARDENO_HOLD_BACK_SIGNALS set to 1, so it begins in exactly that state, but nothing makes use of it. The parent reads pid from the ready file and only then sends c.first, and the helper probably writes that file after its InterruptSignals object exists. The first signal therefore always meets a handler that is already in place.

The gap matters because startup is when a person or a supervisor is quite likely to change their mind. If the constructor discarded pending signals, or let them through before its handler was installed, the existing cases could all still pass. The user would see either a program that ignores Ctrl-C or one that dies without the application being asked.

To test this reliably, the parent has to know that the helper is running and has not yet constructed the object. Sending the signal right after the spawn does not give that: the process may not have reached its main() yet, so the signal could end it by default. Sleeping for a guessed time is no better on a loaded machine. The helper needs a stop before the constructor that the parent can see and release.

I use one file for both directions. When ARDENO_SIGNALS_HELD is set, the helper writes its process id there and sleeps in short steps while the file exists. The parent waits for the id, sends the signal, and deletes the file to let the helper go on. A second file for the release would work too, but deletion already says everything, and one variable is easier to follow. Without the variable the helper goes straight to the constructor, as it does now.

I considered having the helper raise the signal itself before constructing the object. That would be shorter, but raise() directs the signal at the calling thread, whereas Ctrl-C or a supervisor's kill is directed at the process. Sending it from the parent with ::kill keeps the path the same as in the other cases and lets the parent look at the state in between.

While the helper is stopped, three things can be pinned down. The signal must be pending according to interruptSignalsIsPending, the ready file must not exist, and the answered file must not exist either. The pending check is the important one: it shows that the signal really was held back, so a later answer cannot come from a signal that arrived after the handler was installed. A signal sent to another process is queued by the time ::kill returns, so this check needs no polling.

I add the situation as a field of InterruptSignalsCase instead of writing a separate test, because everything after the first signal should be the same. The field early defaults to false, so the entries with four values keep their meaning. The four new entries cover SIGTERM then SIGTERM and SIGINT then SIGTERM with an answering message thread, and SIGINT then SIGINT and SIGTERM then SIGINT with one that is held up. I leave repeated false in them, since the double arrival from a kill of the process group is a separate question.

Take SIGINT followed by SIGTERM with answering true. Under the present lines the trace reads "SIGINT then SIGTERM, answered", and SIGINT goes out only after pid has been read from ready. With early set, the trace reads "SIGINT while held back then SIGTERM, answered". SIGINT goes to the id in the held file, is seen pending, and the file is deleted. Once ready supplies pid, the first kill is skipped and the test goes straight to waiting for the answer, which can now come only from the signal sent during startup.

That skip is the one change to the common path. Sending c.first again in an early case would count as a repeat or as the next signal, depending on the time between them, and would hide a lost first one. The wait after it still fits both kinds of helper: with answering true it looks for the answered file, and otherwise it probably sees at once that the signal is no longer pending. The ::kill assertion goes inside braces, because a GoogleTest assertion expands to an if of its own.

Failures should stay clean. If the helper ends before it writes its id, hasExited stops the wait and the following assertion reports it. If an ASSERT check fails while the helper is still stopped, the test returns and the TestRunnerProcess destructor kills a process that has not exited, so the waiting loop needs no time limit of its own. The variable is empty in the ordinary cases, and environmentWith leaves an empty variable out, so those helpers never see it. The helper's comment has to describe the new variable, since it is what explains how the helper is driven.

@@ -27,11 +27,24 @@
 /** Started as the application's main() starts (the signals held back); its
     message thread answers each signal it is given by adding its name to
     ARDENO_SIGNALS_ANSWERED, or is held up in a long call and never reads
-    what came. */
+    what came. Given ARDENO_SIGNALS_HELD, it first writes its process id to
+    that file, and begins to handle the signals only once the file is gone:
+    what is sent until then comes while they are held back. */
 TEST (InterruptSignalsHelper, DISABLED_AnswersOrHoldsUpItsMessageThread)
 {
     const juce::File ready (testing_support::helperArgument ("ARDENO_SIGNALS_READY"));
     const auto answered = juce::SystemStats::getEnvironmentVariable ("ARDENO_SIGNALS_ANSWERED", {});
+    const auto heldPath = juce::SystemStats::getEnvironmentVariable ("ARDENO_SIGNALS_HELD", {});
+
+    if (heldPath.isNotEmpty())
+    {
+        const juce::File held (heldPath);
+        ASSERT_TRUE (held.replaceWithText (juce::String (::getpid())));
+
+        while (held.existsAsFile())
+            juce::Thread::sleep (5);
+    }
+
     platform::InterruptSignals signals ([&] (int signal)
         {
             if (answered.isNotEmpty())
@@ -56,15 +69,19 @@
         int first, second;
         bool answering; // the message thread runs and answers the first; else it is held up
         bool repeated;  // the first comes twice at once, as one kill of the process group brings it
+        bool early = false; // the first comes while the signals are held back, before anything handles them
     };
 
     const InterruptSignalsCase cases[] = { { SIGTERM, SIGTERM, false, false }, { SIGINT, SIGINT, false, false },
         { SIGINT, SIGTERM, false, false }, { SIGTERM, SIGTERM, true, false }, { SIGINT, SIGTERM, true, false },
-        { SIGINT, SIGTERM, true, true }, { SIGINT, SIGINT, true, true }, { SIGTERM, SIGINT, false, true } };
+        { SIGINT, SIGTERM, true, true }, { SIGINT, SIGINT, true, true }, { SIGTERM, SIGINT, false, true },
+        { SIGTERM, SIGTERM, true, false, true }, { SIGINT, SIGTERM, true, false, true },
+        { SIGINT, SIGINT, false, false, true }, { SIGTERM, SIGINT, false, false, true } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (platform::InterruptSignals::nameOf (c.first) + (c.repeated ? " twice at once" : "")
+                                    + (c.early ? " while held back" : "")
                                     + " then " + platform::InterruptSignals::nameOf (c.second)
                                     + (c.answering ? ", answered" : ", held up"))
                           .toStdString());
@@ -72,11 +89,31 @@
         testing_support::TempFolder work;
         const auto ready = work / "ready";
         const auto answered = work / "answered";
+        const auto held = work / "held";
         testing_support::TestRunnerProcess helper ("InterruptSignalsHelper.DISABLED_AnswersOrHoldsUpItsMessageThread",
             { { "ARDENO_SIGNALS_READY", ready.getFullPathName().toStdString() },
                 { "ARDENO_SIGNALS_ANSWERED", c.answering ? answered.getFullPathName().toStdString() : std::string() },
+                { "ARDENO_SIGNALS_HELD", c.early ? held.getFullPathName().toStdString() : std::string() },
                 { "ARDENO_HOLD_BACK_SIGNALS", "1" } });
         ASSERT_TRUE (helper.isStarted());
+
+        if (c.early)
+        {
+            ASSERT_TRUE (testing_support::pumpUntil ([&]
+                {
+                    return held.loadFileAsString().getIntValue() > 0 || helper.hasExited();
+                },
+                60000));
+            ASSERT_FALSE (helper.hasExited());
+            const auto heldPid = (pid_t) held.loadFileAsString().getIntValue();
+
+            // Held back is neither lost nor answered: it waits for the handling to begin.
+            ASSERT_EQ (::kill (heldPid, c.first), 0);
+            EXPECT_TRUE (interruptSignalsIsPending (heldPid, c.first));
+            EXPECT_FALSE (ready.existsAsFile());
+            EXPECT_FALSE (answered.existsAsFile());
+            ASSERT_TRUE (held.deleteFile());
+        }
 
         ASSERT_TRUE (testing_support::pumpUntil ([&]
             {
@@ -87,7 +124,12 @@
         const auto pid = (pid_t) ready.loadFileAsString().getIntValue();
 
         // The first is taken (or answered) before the second is sent: two that wait together count as one.
-        ASSERT_EQ (::kill (pid, c.first), 0);
+        // An early one was sent above, and must not need sending again.
+        if (! c.early)
+        {
+            ASSERT_EQ (::kill (pid, c.first), 0);
+        }
+
         ASSERT_TRUE (testing_support::pumpUntil ([&]
             {
                 if (c.answering)
